When an ownship or traffic report has a latitude or longitude that is not finite, the message still carries the other coordinate and its stated NIC, so an app can plot a false position. Such a report should say that it has no valid position: latitude, longitude and NIC all zero.

The encoder for OwnshipReport passes latitude and longitude to encode_semicircles separately, then packs r.nic and r.nacp into byte 13 without looking at either coordinate. Both coordinates are plain doubles, so a missing one can only arrive as a value that is not finite. The 24-bit field has no invalid code of its own, so encode_semicircles probably turns such a value into 0 degrees. That is a real latitude or longitude, and the NIC beside it still vouches for it.

GDL 90 marks a missing position by a combination of fields: latitude, longitude and NIC all zero. No single field encoder can produce that, because each sees only its own value. I therefore decide it in the report encoder, with one has_position test that requires both coordinates to be finite. Changing what encode_semicircles returns would not help, since it knows nothing of the other coordinate or of the NIC. Refusing to encode would also be worse, because the altitude, speed and call sign may still be good and callers expect a full-length array.

Take a NaN latitude, longitude 90, NIC 8 and NACp 9. Today the longitude field is 0x400000 and byte 13 is 0x89, which places the aircraft on the equator at 90 degrees east with good integrity. With the new rule both coordinate fields are zero and byte 13 is 0x09. With latitude 45 instead of NaN, the fields are 0x200000 and 0x400000 and byte 13 stays 0x89, as it is now.

I leave NACp as given, because the no-position marking does not involve it. An infinite coordinate counts as missing too, while a finite one outside its range is still left to encode_semicircles. Traffic reports share the struct, and encode_traffic probably goes through this same encoder, so they should follow the same rule; a test should confirm that. Tests should also make each coordinate non-finite in turn, check that bytes 5 to 10 and the NIC nibble are zero and NACp survives, and pin an ordinary report unchanged. The comment at the top of the file needs a sentence on this, since the rule spans several fields.

@@ -3,8 +3,9 @@
  * geometric altitude, and the ID and AHRS extension messages. frame() then adds the CRC, byte
  * stuffing and flag bytes, and each encoded body must pass through it before it is sent. Every
  * field encoder either clamps its value into the field's range or writes the field's own "invalid"
- * code when the value is missing or not finite. Multi-byte fields are big-endian, except the
- * heartbeat time stamp.
+ * code when the value is missing or not finite. In the ownship and traffic reports, a coordinate
+ * that is not finite also zeroes the other coordinate and the NIC, which together mean "no valid
+ * position". Multi-byte fields are big-endian, except the heartbeat time stamp.
  */
 #include "tools/peer/flightbag/gdl90.h"
 
@@ -193,8 +194,12 @@
   m[0] = message_id::ownship_report;
   m[1] = static_cast<std::uint8_t>((r.alert_status & 0x0F) << 4 | (r.address_type & 0x0F));
   store_be24(&m[2], r.participant_address & 0xFFFFFFu);
-  store_be24(&m[5], encode_semicircles(r.latitude));
-  store_be24(&m[8], encode_semicircles(r.longitude));
+  // A position needs both coordinates. The fields have no "invalid" code of their own: latitude,
+  // longitude and NIC all zero is how the report says "no valid position". One good coordinate
+  // beside a zero would put the aircraft somewhere it is not.
+  const bool has_position = std::isfinite(r.latitude) && std::isfinite(r.longitude);
+  store_be24(&m[5], has_position ? encode_semicircles(r.latitude) : 0u);
+  store_be24(&m[8], has_position ? encode_semicircles(r.longitude) : 0u);
   const std::uint16_t altitude = encode_pressure_altitude(r.pressure_altitude);
   const unsigned misc =
       (r.airborne ? 0x8u : 0u) | (r.extrapolated ? 0x4u : 0u) | static_cast<unsigned>(r.track_type);
@@ -203,7 +208,10 @@
   // nibble in byte 12.
   m[11] = static_cast<std::uint8_t>(altitude >> 4);
   m[12] = static_cast<std::uint8_t>((altitude & 0x0Fu) << 4 | misc);
-  m[13] = static_cast<std::uint8_t>((r.nic & 0x0F) << 4 | (r.nacp & 0x0F));
+  // The NIC completes the "no valid position" code; the NACp is not part of it and is sent as
+  // given.
+  const unsigned nic = has_position ? (r.nic & 0x0Fu) : 0u;
+  m[13] = static_cast<std::uint8_t>(nic << 4 | (r.nacp & 0x0Fu));
   const std::uint16_t horizontal = encode_ground_speed(r.ground_speed);
   const std::uint16_t vertical = encode_vertical_speed(r.vertical_speed);
   // Two 12-bit fields fill three bytes: ground speed, then vertical speed, with one byte split
